Numbers in property files are documented as rounded half to even, but a fraction written with many digits can be rounded as if it were a different number. "1.49999999999999999999" reads as 2, although it is below one and a half, and "0.50000000000000000001" reads as 0, although it is above one half. A nonzero fraction too small for a double can even read as 2147483647. Such values should be rounded as they are written, so that coordinates and times match the file. True halves should still go to the even neighbour, and large values should still stop at +-2147483647.

leadingNumber promises a simple result: the number at the start of the text, rounded half to even and held within +-2147483647. At present it gets there through a double. toDouble passes the unsigned span to std::from_chars, leadingNumber puts the sign back, std::nearbyint rounds, and two comparisons clamp. The number is therefore rounded twice, first to the nearest double and then to an integer, and the first rounding can move a value onto a half or off the side of the half where it was written.

Take "1.49999999999999999999". Doubles near 1.5 are about 2.2e-16 apart and the text is only 1e-20 below 1.5, so from_chars returns exactly 1.5. nearbyint sees a tie and picks the even neighbour, 2. The written number is below the half, so the right answer is 1. The opposite case is "0.50000000000000000001": it becomes 0.5, the tie goes to 0, and the right answer is 1. With larger values it takes fewer decimals, because doubles just under 2^31 are about 2.4e-7 apart. "2147483646.50000000001" collapses to a tie and reads as 2147483646 instead of 2147483647.

There is a second problem in toDouble. It treats std::errc::result_out_of_range as "too large" and returns the largest double. from_chars implementations can report the same error for a nonzero value that is too small for a double. A zero, a point, four hundred zeros and a final 1 would then come back as the largest double, and the clamp would turn that into 2147483647. A number that is practically zero would read as the upper limit.

I could patch the second problem alone by checking in the error branch whether the whole part has a nonzero digit. That would leave the double rounding in place, and it would add a digit inspection next to a conversion that still loses digits. Switching to long double would only move the threshold, and on some platforms it is no wider than double. The result is an integer and the input is decimal text, so the digits themselves hold all the information needed. I therefore drop the floating-point conversion and decide the rounding from the text.

The whole part goes into a std::int64_t, one digit at a time, and each step is held at numberLimit, which is 2147483647. Once the value reaches that limit, further digits keep it there, so a very long run of digits cannot overflow: the largest intermediate is ten times the limit plus nine. The fraction needs no numeric value at all. Its first digit settles everything except a 5, and after a 5 any later nonzero digit puts it above the half. If only zeros follow, it is a true tie, and the number rounds up only when the whole part is odd.

Under the new lines, "1.49999999999999999999" has the whole part 1 and a fraction starting with 4, so it stays 1. "0.50000000000000000001" has the whole part 0 and a nonzero digit after the 5, so it becomes 1. The very small number starts its fraction with 0 and reads as 0. Ordinary halves keep their results: "10.5" stays at 10 because 10 is even, and "11.5" goes to 12 because 11 is odd. An empty fraction, as in "7" or "7.", never rounds up.

The sign can be applied last because half to even is symmetric around zero. "-2.5" has a magnitude that rounds to 2 and then becomes -2, so the comment about the sign needs a small correction. At the upper end, "2147483647.5" has an odd whole part and rounds up to 2147483648. This is one past the limit but fits in 64 bits, and std::min brings it back before the cast. Since the magnitude never exceeds 2147483647 after that, negating it is safe, and the lower limit follows from the same clamp.

Rounding also no longer depends on the floating-point rounding mode, which nearbyint follows and which the present comment simply assumes to be the default. The text is sliced through QStringView, so leadingNumber needs no temporary QString and no Latin-1 byte array for the conversion. The charconv and cmath headers have no further purpose once the conversion and nearbyint are gone, and algorithm comes in for std::min. The signature stays as it is, so the callers that read phase times, camera points and mask points need no change.

A test should pin the two near-half inputs with both signs, a fraction with several hundred leading zeros, and "0.5000" and "1.5000" as true ties with trailing zeros. At the limits it should cover "2147483646.5", which stays at 2147483646, the same number with a further nonzero digit, which gives 2147483647, and "2147483647.5" with both signs. A whole part of several hundred digits is worth adding too, because it exercises the step that holds the value at numberLimit.

@@ -1,12 +1,11 @@
 /*
  * Reads property values leniently. leadingNumber scans an optional sign, digits and one decimal
- * part by hand, converts only that span with from_chars, then rounds and clamps it. The point
+ * part by hand, rounds by the written digits in integer arithmetic, then clamps it. The point
  * readers split on commas with splitText and apply leadingNumber to each part.
  */
 #include "core/preview/property_values.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,15 +22,26 @@
     return text.mid(begin, end - begin);
 }
 
-// Parsed without the locale: the program's own files always use ".".
-double toDouble(const QByteArray& unsignedNumber) {
-    double value = 0;
-    const char* end = unsignedNumber.constData() + unsignedNumber.size();
-    const auto [ptr, ec] = std::from_chars(unsignedNumber.constData(), end, value);
-    // A magnitude too large for a double reads as the largest double, which the clamp in
-    // leadingNumber then turns into the 32-bit limit.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
+// The largest magnitude a reading may have. Held in 64 bits, so that a step past it cannot overflow.
+constexpr std::int64_t numberLimit = std::numeric_limits<std::int32_t>::max();
+
+// The value of the digits before the decimal point. Once it reaches numberLimit it stays there,
+// however many digits follow.
+std::int64_t wholePart(QStringView digits) {
+    std::int64_t value = 0;
+    for (const QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - u'0'), numberLimit);
     return value;
+}
+
+// Whether the digits after the decimal point round the magnitude up: always above one half, and
+// at exactly one half only when the whole part is odd. No digit is lost to a double here.
+bool roundsUp(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction[0] < u'5') return false;
+    if (fraction[0] > u'5') return true;
+    for (const QChar c : fraction.mid(1))
+        if (c != u'0') return true;
+    return wholeIsOdd;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
     while (i < text.size() && text[i] == u' ') ++i;
     const bool negative = i < text.size() && text[i] == u'-';
     // Only the span after the sign is converted, and the sign is applied afterwards: "-2.5" gives
-    // a magnitude of 2.5, then -2.5, which is rounded to -2.
+    // a magnitude of 2.5, which is rounded to 2 and then becomes -2.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     const qsizetype begin = i;
     qsizetype digits = 0;
@@ -53,13 +63,17 @@
     // A lone "." or a bare sign has no digits and reads as 0.
     if (digits == 0) return 0;
 
-    const double magnitude = toDouble(text.mid(begin, i - begin).toLatin1());
-    // The default rounding mode rounds halves to the even neighbour.
-    const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
-    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
-    if (rounded <= -limit) return -limit;
-    if (rounded >= limit) return limit;
-    return static_cast<std::int32_t>(rounded);
+    // The scanned span holds digits and at most one ".".
+    const QStringView number = QStringView(text).mid(begin, i - begin);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+
+    std::int64_t magnitude = wholePart(whole);
+    if (roundsUp(fraction, magnitude % 2 != 0)) ++magnitude;
+    // Rounding up can pass the limit by one, so the clamp comes after it.
+    const auto value = static_cast<std::int32_t>(std::min(magnitude, numberLimit));
+    return negative ? -value : value;
 }
 
 QStringList splitText(const QString& text, QChar separator) {
